The interrupt tests say nothing about an ending signal that arrives while InterruptsHeld is in force. Cover one that comes before the file is recorded, with a nested hold ending in between: the newly recorded file must still be removed, or a half-written file could stay behind.

The comment above this test promises two things: an ending signal removes the file recorded last, and the tool ends with the signal's status. It does not mention a signal that is held back. InterruptsHeld exists so that set_pending_file() and the creation of the file happen as one step, and its contract says that a held ending is handled when the object goes away and that holds may nest. If that broke, an interrupt in that short window could leave a temporary file that no record names.

I add this as one more entry in the table, because the outcome has the same shape as the others: an exit code and a list of files left. The recording function takes an outer hold, raises SIGHUP, opens and closes an inner hold, and only then records files.first. Raising the signal under the outer hold alone checks the plain hold, and ending the inner hold before the record checks the nesting, so one entry covers both. A separate test would probably repeat the child-process setup for no gain.

The signals have to differ for the result to mean anything. SIGHUP ends the tool with 129 and SIGINT with 130, so the entry names SIGINT as its signal_number but expects 129. If the held SIGHUP were lost, the later SIGINT would give 130 instead. If SIGHUP were handled too early, either at the raise or when the inner hold ends, the status would still be 129, but first.tmp would not be recorded yet and would remain. The expected list of second.tmp and third.tmp catches that.

On POSIX systems the hold applies to the calling thread, and raise() signals that same thread, so the order is fixed and the entry needs no waiting or retry. SIGINT must not be ignored beforehand, so ignored_at_start is false. The comment above the test also has to mention held signals, since the table now covers them.

@@ -50,7 +50,8 @@
 };
 
 // An ending signal removes the file recorded last, if the record still holds
-// one, and nothing else; the tool then ends with the signal's status.
+// one, and nothing else; the tool then ends with the signal's status. A signal
+// held back is handled when the outermost hold ends.
 TEST_F(InterruptTest, AnEndingSignalRemovesOnlyTheFileRecordedLast) {
   struct Case {
     const char* name;
@@ -95,6 +96,21 @@
        SIGINT,
        130,
        {"first.tmp", "second.tmp", "third.tmp"}},
+      // SIGHUP comes before the record and ends the child after it; were it
+      // lost, the SIGINT raised later would give 130.
+      {"a signal held back until the file is recorded",
+       false,
+       [](const PendingFiles& files) {
+         const tidlist::InterruptsHeld outer;
+         raise(SIGHUP);
+         {
+           const tidlist::InterruptsHeld inner;  // its end leaves the outer hold
+         }
+         tidlist::set_pending_file(files.first.c_str());
+       },
+       SIGINT,
+       129,
+       {"second.tmp", "third.tmp"}},
       // As nohup leaves SIGHUP: the signal does nothing, the child goes on.
       {"a signal ignored at the start stays ignored",
        true,
